When verify finds a bad block, it only says that the block does not match its checksum or cannot be read. Whoever repairs the image must then work out the rest by hand. The report should add a likely cause where the data at hand points to one: the read came back failed or short, the recorded value is not an MD5 or differs only in letter case, it belongs to another block, or two blocks share bytes. Text output shows the cause at the end of the line, and JSON carries it as "cause" in that block's entry. Existing texts, counts and exit statuses stay as they are.

Today check_block() reduces every failure to one sentence. A failed export, a short export and a failing create_checksum() all end in "cannot be read from the image". Any difference between the two hashes ends in "does not match its checksum". At those points the function still holds the byte count that export_file() returned and the checksum from the header, but neither is interpreted for the reader.

That matters because the failures call for different repairs. If the dpc and misc blocks carry each other's checksums, the data is probably sound and the header is wrong. If two blocks share bytes, one has probably been written over the other, and no correction of a checksum will bring the data back. The current line prints both hashes, so a patient person can find the first case by comparing lines, but nothing invites them to try.

The present structure also gets in the way. A Verdict has no field that says which failure occurred, so verify_loaded_blocks() recognises an unreadable block by comparing problem with the literal "cannot be read from the image". The comment there admits that the text must stay the same as in check_block(). Looking for causes adds another question of that type, namely which verdicts are real mismatches, and I do not want a second comparison against a sentence. I therefore give Verdict an Outcome with five values, and the code decides by that. The sentences remain for people and for the JSON.

The causes fall into two groups with different timing. Why a read failed is known only at the moment it fails, because the library keeps the kind of the last failure and its contract is to ask right after the failing call. So check_block() fills that cause itself, through export_cause(). Why a hash differs can depend on the other blocks, so it has to wait until all of them are hashed. That is a separate pass in verify_loaded_blocks(), which calls mismatch_cause() for the Mismatch verdicts.

For an unreadable block there are four cases. A negative result from export_file() gives the library's stable error name, for example "library error: io". A count that differs from the header's size gives both numbers. A full count without a stream says that no copy came back. If the export was whole and create_checksum() fails, the cause says that the copy could not be hashed. The condition that leads to Unreadable keeps its meaning: exported_whole requires the matching count and a non-null stream, and create_checksum() still runs only after both hold.

Take a block of 100 bytes whose export returns 40. Under the present lines the report ends with "cannot be read from the image", and the 40 is lost. Under the new lines problem is the same sentence, cause is "40 of 100 bytes came back", and the text line ends with "cannot be read from the image (40 of 100 bytes came back)". The block still adds one to mismatches and one to unreadable.

For a mismatch the order of the questions matters, since only one cause is given. First I ask whether the recorded value is an MD5 at all, meaning 32 hex digits in either case. If it is not, comparing it with other hashes is pointless. Next I ask whether it equals the computed hash once its letters are lowered. The header documents its checksums as lowercase digits, so a value typed in upper case by another tool fails today although the bytes are right. I keep that a mismatch, because accepting it would change the verdict and the exit status, but the report now names the reason.

Then I look for another block whose computed hash is the recorded value, and last for a block that occupies some of the same bytes. Ownership of the hash comes before the overlap because it is the stronger evidence: an MD5 that equals another block's hash is hardly a coincidence, while an overlap only makes an overwrite likely. When several blocks overlap, the first in the list is named. If none of the questions has an answer, cause stays empty and the line looks as it does now. That is the honest result for plain data damage.

As a second example, dpc has 100 bytes at 688 and misc has 100 bytes at 738, and dpc's recorded MD5 is well formed but belongs to no block. Today the dpc line ends after "header ..., image ...". With the new lines the shared range starts at 738 and ends at 788, so the line goes on with " (it shares 50 bytes at 738 with the misc block)". For blocks that merely touch, say one ending at 788 and the next starting at 788, first equals end and the strict comparison reports nothing.

The arithmetic for the range is safe with values from a bad header. BlockFacts::end() adds in 64 bits, and first and end are both uint64_t, so a huge offset cannot wrap into a false overlap. A block that runs past the part still takes part as a neighbour, which is useful, because its offset and size may be exactly what is wrong. It gets no cause of its own, since "runs past the end of the" and the size already explain it. The same goes for a block without a recorded checksum.

In the JSON I add "cause" only when there is one. The neighbouring members use null for an absent value, and following that would be more uniform. However, it would alter the entry of each good block, and a script that compares whole entries would then see a difference on a healthy image. The JSON error messages of the tool already treat "hint" as a member that appears only where it applies, so there is precedent. The existing members, their names and their values stay.

I also considered extending the problem strings instead of adding a field. That needs less code, but scripts may match on "does not match its checksum" or "cannot be read from the image", and the text counting in verify_loaded_blocks() would have broken at once. A separate cause keeps the fixed sentence and the variable detail apart.

verify_loaded_blocks() also serves restore, which checks its result with it. Its signature and the fields of VerifyResult do not change, and mismatches and unreadable count the same blocks as before. Wherever restore prints the lines or passes on the JSON, it probably shows the causes too, which suits someone whose restore has just gone wrong.

A test should pin down one image for each mismatch cause: a recorded value with a non-hex character, the right hash in upper case, two blocks with exchanged checksums, and two overlapping blocks. For the exchanged pair both lines should name the other block. A block with one altered byte and no overlap should have no "cause" member, and neither should a good block. Each of these should also check that "problem" and the exit status are what they are today. The read failures are harder to provoke, so a stubbed export_file() that returns a short count is probably the practical way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // verify: every present block's bytes against the MD5 the header records.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -22,24 +24,47 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
-// One block's result, in three forms: no problem means a match; a problem with a computed hash
-// means the block was read but its checksum is missing or differs; a problem without one means it
-// was never hashed. The block is only pointed to, so the ImageFacts it came from must outlive the
-// verdict.
+// What the check of one block came to. Everything but Match is a problem.
+enum class Outcome {
+    Match,
+    PastEnd,     // ends beyond the part, so it was never read
+    Unreadable,  // the image did not give it back, or the copy could not be hashed
+    Unrecorded,  // hashed, but the header holds no checksum for it
+    Mismatch,    // hashed, and the header's checksum is another
+};
+
+// One block's result. The texts are for the reports; code decides by the outcome. The block is
+// only pointed to, so the ImageFacts it came from must outlive the verdict.
 struct Verdict {
     const BlockFacts *block;
+    Outcome outcome;
     std::string computed;  // empty when the block could not be hashed
     std::string problem;   // empty when the block matches
+    std::string cause;     // what probably lies behind the problem; empty when nothing points to one
 };
+
+// Why an export did not give the whole block back. To be called right after the export, while the
+// library's last error is still the export's own.
+std::string export_cause(int32_t bytes, uint32_t size) {
+    if (bytes < 0) {
+        const char *name = lensunit_eeprom_error_name(lensunit_eeprom_last_error());
+        return std::string("library error: ") + (name ? name : "unknown");
+    }
+    if (bytes != static_cast<int32_t>(size)) {
+        return std::to_string(bytes) + " of " + count_of(size, "byte") + " came back";
+    }
+    return "no copy came back";
+}
 
 // The MD5 of the block as the image holds it now: exported to a temporary
 // file and hashed there.
 Verdict check_block(const BlockFacts &block, uint32_t total_size) {
-    Verdict verdict{&block, {}, {}};
+    Verdict verdict{&block, Outcome::Match, {}, {}, {}};
     // Checked before the export, so the library is not asked for bytes beyond the part. A block
     // may end exactly at the end: in 4096 bytes, 96 bytes at 4000 pass, and 100 bytes at 4000 end
     // at 4100 and do not.
     if (block.end() > total_size) {
+        verdict.outcome = Outcome::PastEnd;
         verdict.problem = "runs past the end of the " + std::to_string(total_size) + "-byte EEPROM";
         return verdict;
     }
@@ -53,25 +78,70 @@
     // The order matters: the file is known to be non-null before create_checksum() uses it. A byte
     // count other than the header's size, error codes included, counts as unreadable, since a hash
     // over part of a block would prove nothing.
-    if (bytes != static_cast<int32_t>(block.size) || !file ||
-        create_checksum(digest, file.get()) != 0) {
+    const bool exported_whole = bytes == static_cast<int32_t>(block.size) && file;
+    if (!exported_whole || create_checksum(digest, file.get()) != 0) {
+        verdict.outcome = Outcome::Unreadable;
         verdict.problem = "cannot be read from the image";
+        verdict.cause = exported_whole ? "the exported copy could not be hashed"
+                                       : export_cause(bytes, block.size);
         return verdict;
     }
     // Stored before the comparison, so a mismatch can show both hashes and a block without a
     // recorded checksum still shows its own.
     verdict.computed = digest;
     if (!block.checksum) {
+        verdict.outcome = Outcome::Unrecorded;
         verdict.problem = "has no checksum recorded";
     } else if (*block.checksum != verdict.computed) {
+        verdict.outcome = Outcome::Mismatch;
         verdict.problem = "does not match its checksum";
     }
     return verdict;
+}
+
+// 32 hex digits, in either case.
+bool is_md5_text(const std::string &text) {
+    return text.size() == 32 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+std::string lower_hex(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What probably lies behind a Mismatch, judged from the recorded value and the other blocks, so
+// all blocks must have been checked. The strongest evidence comes first and only one cause is
+// given; empty when nothing points to one.
+std::string mismatch_cause(const Verdict &verdict, const std::vector<Verdict> &verdicts) {
+    const BlockFacts &block = *verdict.block;
+    if (!is_md5_text(*block.checksum)) return "the header's value is not an MD5";
+    const std::string recorded = lower_hex(*block.checksum);
+    if (recorded == verdict.computed) return "the hashes differ only in letter case";
+    for (const Verdict &other : verdicts) {
+        if (&other != &verdict && other.computed == recorded) {
+            return std::string("the header's value is the hash of the ") +
+                   other.block->kind->name + " block";
+        }
+    }
+    for (const Verdict &other : verdicts) {
+        if (&other == &verdict) continue;
+        // Blocks that only touch share nothing: the end is the first byte after a block.
+        const uint64_t first = std::max(block.offset, other.block->offset);
+        const uint64_t end = std::min(block.end(), other.block->end());
+        if (first < end) {
+            return "it shares " + count_of(end - first, "byte") + " at " + std::to_string(first) +
+                   " with the " + other.block->kind->name + " block";
+        }
+    }
+    return {};
 }
 
 void print_verdict(const Verdict &verdict) {
     const BlockFacts &block = *verdict.block;
-    if (verdict.problem.empty()) {
+    if (verdict.outcome == Outcome::Match) {
         std::printf("%-8s ok        %5u bytes at %-6u md5 %s\n", block.kind->name, block.size,
                     block.offset, verdict.computed.c_str());
         return;
@@ -85,6 +155,7 @@
                     block.checksum ? printable(*block.checksum).c_str() : "unset",
                     verdict.computed.c_str());
     }
+    if (!verdict.cause.empty()) std::printf(" (%s)", verdict.cause.c_str());
     std::printf("\n");
 }
 
@@ -94,7 +165,7 @@
     nlohmann::json blocks = nlohmann::json::array();
     for (const Verdict &verdict : verdicts) {
         const BlockFacts &block = *verdict.block;
-        blocks.push_back({
+        nlohmann::json entry = {
             {"block", block.kind->name},
             {"size", block.size},
             {"offset", block.offset},
@@ -102,10 +173,13 @@
              block.checksum ? nlohmann::json(*block.checksum) : nlohmann::json(nullptr)},
             {"computed",
              verdict.computed.empty() ? nlohmann::json(nullptr) : nlohmann::json(verdict.computed)},
-            {"match", verdict.problem.empty()},
+            {"match", verdict.outcome == Outcome::Match},
             {"problem",
              verdict.problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(verdict.problem)},
-        });
+        };
+        // Only there when a cause is known, so the entry of a good block has no such member.
+        if (!verdict.cause.empty()) entry["cause"] = verdict.cause;
+        blocks.push_back(std::move(entry));
     }
     return {{"ok", all_match}, {"blocks", blocks}};
 }
@@ -120,19 +194,18 @@
     for (const BlockFacts &block : facts.blocks) {
         if (block.present()) verdicts.push_back(check_block(block, facts.total_size));
     }
+    // A pass of its own, as a cause may lie in a block that is checked later.
+    for (Verdict &verdict : verdicts) {
+        if (verdict.outcome == Outcome::Mismatch) verdict.cause = mismatch_cause(verdict, verdicts);
+    }
     VerifyResult result;
     result.checked = static_cast<int>(verdicts.size());
     for (const Verdict &verdict : verdicts) {
         // Counts every kind of problem, so unreadable blocks are included. One good block, one
         // with a wrong hash and one unreadable give mismatches 2 and unreadable 1.
-        result.mismatches += verdict.problem.empty() ? 0 : 1;
-        // Unreadable blocks are recognised by their text, which must stay the same as in
-        // check_block(). A block that runs past the end has no hash either, but counts only as a
-        // mismatch.
-        result.unreadable += verdict.computed.empty() && !verdict.problem.empty() &&
-                                     verdict.problem == "cannot be read from the image"
-                                 ? 1
-                                 : 0;
+        result.mismatches += verdict.outcome == Outcome::Match ? 0 : 1;
+        // A block that runs past the end has no hash either, but counts only as a mismatch.
+        result.unreadable += verdict.outcome == Outcome::Unreadable ? 1 : 0;
     }
     result.json = verdicts_json(verdicts, result.mismatches == 0);
     if (print_text && verdicts.empty()) {
